The overwrite prompt has six buttons, but its tests press only five of them. "Save as" is left out, although it is the one button that asks a second question and hands back a different path. Please cover it. Cancelling the question for a new path must leave the overwrite prompt open, with the old path still in place. Confirming it must close the prompt with the new path. Check also what the caller's path holds afterwards, and that the other five buttons leave the path alone. A mistake here could send a transfer to the wrong file.

The loop over the overwrite buttons runs through the tags 0, 1, 2, 3 and 5. In OverwriteChoice, tag 4 is SaveAs, so that button is skipped. The omission is understandable, because the loop clicks a button and expects the dialog to end with that tag. SaveAs does not fit this shape: it first opens the one-line prompt, and the click would wait there for an answer.

SaveAs is also the choice with the most behaviour behind it. The headers state the contract: cancelling the path prompt keeps the overwrite prompt open, and confirming it closes the prompt with the new path. AskOverwrite then puts that path into the string its caller passed in. The loop's checks on the tag and the four texts touch none of this, so a regression in the path would go unnoticed by them.

To drive SaveAs, a test needs something that answers a TInputForm and records what it showed. answerPrompt in the site dialog's fixture already does that, but it is a static member of that fixture and can only confirm. I prefer to move it next to editOf as a free function over writing a second copy for the overwrite tests. The calls in the fixture's tests probably use the plain name with a string and a QString, and those still resolve once the member is gone.

The function also needs a way to cancel. An std::optional<QString> fits, because OverwritePrompt::press already uses std::nullopt for a cancelled path. With "Listing A" the old function sets that text and accepts, and the new one does exactly the same. With std::nullopt, which the old QString parameter has no way to express, the new one records the title and starting text and then rejects the form. An empty string would be a poor signal for cancelling, since a user can confirm an empty edit.

For the dialog itself I show a TFReWrite without running it modally, so the test can look at it between two clicks. The first click on SaveAs gets a cancelled prompt. With /home/user/report.txt as the path, the dialog must still be visible, and both model.path() and the lbFileName label must still hold that path. The second click is answered with /home/user/report-2.txt. Now the dialog must be hidden, choice() must be SaveAs and path() must be the new name.

Both times the path prompt must start from the current path. I take the expected title from model.saveAsRequest(), because that is the request the prompt is documented to show, and write the starting text out literally. This way the test does not repeat the wording of a message that a language file may translate. Clearing seen between the clicks matters: otherwise the second comparison could pass on the value recorded by the first prompt.

The second test goes through AskOverwrite, because the caller's string is what finally decides where a file goes. Starting from /tmp/a.txt, an answer of /tmp/b.txt must return SaveAs and leave /tmp/b.txt in the string. When the path prompt is cancelled and Skip is pressed next, the result must be Skip and the string must still be /tmp/a.txt. The second case also shows that the overwrite prompt remains usable after the cancellation, which is more than being visible.

That test opens one modal dialog from the handler of another. The inner handler therefore has to be installed inside the outer one, immediately before the click on SaveAs, so that it waits for the TInputForm while the overwrite dialog is already up. onNextModal probably copes with this, since each call names the type it waits for, but the nesting is the one thing here that I would confirm by running the test. The first test does not depend on it.

The existing loop can say something about the path as well. After each of the five tags, model.path() should still be /home/user/report.txt, and at present only the label text read before the click is compared. One more expectation on the model closes that. I leave tag 4 out of the loop, because including it would need a branch for the extra prompt in the middle of an otherwise uniform body. The comment above the loop should say why the number is missing, so that nobody takes it for an oversight.

I leave confirming an empty path out, because the contract does not say what should happen then, and a test would only fix an accident in place. Everything I do expect follows from the documented behaviour of OverwritePrompt, TFReWrite and AskOverwrite, so the program needs no change. The existing expectations all stay, and the paths in the new tests are only names, so no file has to exist for them.

@@ -144,6 +144,20 @@
 
 QLineEdit* editOf(QWidget* form) { return form->findChild<QLineEdit*>("edText"); }
 
+// Confirms the next one-line prompt with `text`, or cancels it when there is none; `seen` is the
+// prompt's title and starting text.
+void answerPrompt(const std::optional<QString>& text, QString& seen)
+{
+    // `seen` is captured by reference and must outlive the prompt.
+    onNextModal<TInputForm>([text, &seen](TInputForm* form) {
+        seen = form->windowTitle() + "|" + editOf(form)->text();
+        if (!text)
+            return form->reject();
+        editOf(form)->setText(*text);
+        form->accept();
+    });
+}
+
 TEST(TInputForm, ConfirmingReturnsTheTextAndCancellingLeavesTheAnswerAlone)
 {
     // Reaches the OK and Cancel buttons through the form's button box.
@@ -257,7 +271,8 @@
 
 TEST(OverwriteDialogTest, EachButtonAnswersWithItsTagAndEscapeOrClosingCancel)
 {
-    // Each listed tag has a button that must come back as that same choice.
+    // Each listed tag has a button that must come back as that same choice. Save as (4) asks for a
+    // path first and has its own tests below.
     for (int tag : {0, 1, 2, 3, 5}) {
         OverwritePrompt model(OverwriteMessagesEnglish(), "/home/user/report.txt");
         QString texts;
@@ -268,6 +283,7 @@
                   })),
                   tag);
         EXPECT_EQ(texts, "Rewrite Files Prompt|File already exists !|/home/user/report.txt|Overwrite the file ?");
+        EXPECT_EQ(model.path(), "/home/user/report.txt") << tag;
     }
     // Resume is tag 0, which is also what a plain QDialog::reject() returns; a stale answer must not survive.
     using Act = std::function<void(TFReWrite*)>;
@@ -278,6 +294,54 @@
         // overwritten.
         model.press(OverwriteChoice::Resume);
         EXPECT_EQ(answer(model, close), OverwriteChoice::Cancel);
+    }
+}
+
+// Cancelling the question for the new path leaves the overwrite prompt open; confirming it closes both.
+TEST(OverwriteDialogTest, SaveAsKeepsThePromptOpenUntilANewPathIsConfirmed)
+{
+    OverwritePrompt model(OverwriteMessagesEnglish(), "/home/user/report.txt");
+    const QString asked = QString::fromStdString(model.saveAsRequest().title) + "|/home/user/report.txt";
+    // Shown, not run modally, so that its state can be checked between the clicks.
+    TFReWrite dialog(model);
+    dialog.show();
+    QString seen;
+    answerPrompt(std::nullopt, seen);
+    dialog.button(OverwriteChoice::SaveAs)->click();
+    EXPECT_EQ(seen, asked);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(model.path(), "/home/user/report.txt");
+    EXPECT_EQ(labelText(dialog, "lbFileName"), "/home/user/report.txt");
+
+    seen.clear();
+    answerPrompt("/home/user/report-2.txt", seen);
+    dialog.button(OverwriteChoice::SaveAs)->click();
+    EXPECT_EQ(seen, asked);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(model.choice(), OverwriteChoice::SaveAs);
+    EXPECT_EQ(model.path(), "/home/user/report-2.txt");
+}
+
+TEST(OverwriteDialogTest, TheCallersPathChangesOnlyWhenSaveAsIsConfirmed)
+{
+    const struct {
+        std::optional<QString> newPath;
+        OverwriteChoice choice;
+        const char* path;
+    } cases[] = {{"/tmp/b.txt", OverwriteChoice::SaveAs, "/tmp/b.txt"}, {std::nullopt, OverwriteChoice::Skip, "/tmp/a.txt"}};
+    for (const auto& c : cases) {
+        QString seen;
+        // After a cancelled Save as the prompt is still there to be answered with Skip.
+        onNextModal<TFReWrite>([&](TFReWrite* dialog) {
+            answerPrompt(c.newPath, seen);
+            dialog->button(OverwriteChoice::SaveAs)->click();
+            if (!c.newPath)
+                dialog->button(OverwriteChoice::Skip)->click();
+        });
+        std::string path = "/tmp/a.txt";
+        EXPECT_EQ(AskOverwrite(nullptr, path), c.choice);
+        EXPECT_EQ(path, c.path);
+        EXPECT_TRUE(seen.endsWith("|/tmp/a.txt")) << seen.toStdString();
     }
 }
 
@@ -375,17 +439,6 @@
         model_ = std::make_unique<SiteProperties>(site, fixedZones());
         dialog_ = std::make_unique<TFFtpBase>(*model_);
         dialog_->show();
-    }
-
-    // Answers the next layout prompt with `name`; `seen` is its title and starting text.
-    static void answerPrompt(const QString& name, QString& seen)
-    {
-        // Records the prompt's title and starting text, then answers with `name`.
-        onNextModal<TInputForm>([name, &seen](TInputForm* form) {
-            seen = form->windowTitle() + "|" + editOf(form)->text();
-            editOf(form)->setText(name);
-            form->accept();
-        });
     }
 
     // The dialog is declared after the model, so it is destroyed first and never outlives the
